The mouse tests bring the press and the release of a click to the machine in separate waits. A quick click arrives with both in one read, and its release then has to wait for the click's key code to be read. None of the zone tests covers that. Please cover quick clicks for zone matching, key 0 zones, the override key and a full keyboard queue. The tests should also pin down when the button counts as held, including with typed-ahead keys, a second click, another button or a changed zone table. Existing checks stay.

The press() helper in the fixture gives the terminal the releases after the codes have been collected, and it runs two further pump() calls to deliver them. By the time a release arrives, the code of its click is already out of the queue. That is the slow click, where the press and the release are well apart. The tests built on press() therefore exercise that one order of events.

A quick click is different. The machine's header describes it as a press and a release in one read, and it gives that case its own rule. While the click's code is unread, the button counts as released; once the code is read, it counts as held until the next wait. The rule exists because a procedure may read a click's code and then ask about the button straight away.

That rule depends on the zone handler, because the handler decides whether a click produces a code at all. A zone with key 0, a full queue or an override key changes what the release has to wait for. This file is where the handler and the pump meet, so it is the natural place to check the two together.

The headless terminal already has click(), which scripts a press and a release that come together, so I need no new support outside the fixture. I add deliver_click(), which scripts such a click and waits, but leaves the code in the queue. On top of it, quick_click() reads the codes and waits again, so that it can stand beside press() and return the same kind of vector.

I considered changing press() itself to use term.click(). That would lose the slow case, and press() also accepts several buttons in one mask, which a single scripted click does not express. Keeping both helpers lets one table of expectations run through both paths, which is a stronger check than either path alone.

The choice of how to read the queue matters here. A direct keyboard.pop() takes the code without the machine having a chance to mark the button as held. The new code uses machine.read_key(), which is the machine's own way to take the next code without waiting. With pop(), a test of the held state would probably see the button as released both before and after the read.

In the table test, each case now goes through press() and then through quick_click(), and both must give c.codes. For this to be sound, the first click must leave no button down. press() ends with its releases delivered, and quick_click() ends with wait_briefly(), so the next row starts from a clean state.

Take a left click at row 5, column 7, with a zone for key 13 and the left button over the whole screen. press() returns 13, but it says nothing about the button between the arrival of the code and its reading. With the new test, MBUTTON(1) is false while 13 is unread, true right after read_key() returns 13, and false again after the next wait. MINAREA(1, 5, 7, 5, 7) follows the same sequence, whereas MINAREA(0, 5, 7, 5, 7) is already true before the read, because button 0 ignores the state.

Some clicks produce no code, and then the release has nothing to wait for. At row 11, column 15 the key 0 zone answers, and the existing check expects an empty vector. The added lines expect an empty queue after a quick click there, and MBUTTON(1) must be false. The full queue is the other case: the code 13 is dropped, so I read back CAPACITY codes of 'b' and check after each one that the button never appears held. MROW() must be 5 in that test, since otherwise a click that was never delivered would pass unnoticed.

The override key needs only two lines. With 250 as the override, a quick click at row 5, column 5 must give 250, just as press() does, and one at row 0, column 5 must still give nothing. These belong next to the existing override checks, while the override is still in force.

Typed-ahead keys are the case where a careless rule would go wrong. If 'b' is in the queue before the click, reading 'b' must not make the button count as held, because the release waits for the click's own code. The test reads 'b', expects MBUTTON(1) to be false, then reads 13 and expects it to be true. A rule that reacted to any read would fail at the first of these checks.

Newer mouse input ends the wait of an older release. With two quick clicks unread, at 5,5 and then at 0,75, the codes must come out as 13 and then 28, and the button counts as held only after 28 is read. The other form is a right press after a left click whose code has been read. The handler must then see 2 and not 3, so the zone for the right button answers with 27. If the left button were still down, neither zone would match and the queue would stay empty.

The last case is the one that a menu meets: it reads a click's code and puts up other zones before it waits again. I use a zone with button 0 for the new table on purpose, because it would match even with no button down. If the late release were taken for a press, 28 would appear in the queue. The test expects the button to be held after the table changes, then released after the wait, with the queue still empty. After that, a real quick click on the new zone must give 28.

The expectations about the held state rest on what the machine's header states and not on its implementation, so running the suite still has to confirm them. I keep two waits in wait_briefly(), as press() does, so that the tests do not depend on whether a due release takes effect in the first or the second one. The comment at the top of the file also has to mention both ways of clicking, since a reader choosing between press() and quick_click() needs to know that they differ in when the release arrives.

@@ -5,6 +5,10 @@
  * searches the zones from newest to oldest and pushes the code found into the keyboard queue,
  * where the tests read it. Terminal, machine and mouse are new for each test, but inside one test
  * the held buttons, the zones and the queue carry over from click to click.
+ *
+ * Clicks come in two forms. press() keeps the release back until the codes are read; quick_click()
+ * brings press and release in one read, and then the machine itself makes the release wait for
+ * the click's code.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,30 @@
             if (buttons & b) term.release(row, col, b);
         machine.pump(machine.now_ms() + 1, false);
         machine.pump(machine.now_ms() + 1, false);
+        return codes;
+    }
+
+    // Two waits, as in press(): enough to deliver a scripted click, and for a release whose code
+    // has been read to take effect.
+    void wait_briefly() {
+        machine.pump(machine.now_ms() + 1, false);
+        machine.pump(machine.now_ms() + 1, false);
+    }
+
+    // Delivers a press and its release in one read and leaves the click's code in the queue.
+    void deliver_click(int row, int col, int button) {
+        term.click(row, col, button);
+        wait_briefly();
+    }
+
+    // A quick click from start to end: returns its codes, with the button up again afterwards.
+    std::vector<int> quick_click(int row, int col, int button) {
+        deliver_click(row, col, button);
+        // read_key() and not keyboard.pop(), because the machine has to notice that the code was
+        // read: from then until the next wait the button counts as held.
+        std::vector<int> codes;
+        while (auto c = machine.read_key()) codes.push_back(*c);
+        wait_briefly();
         return codes;
     }
 };
@@ -86,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " buttons " << c.buttons);
         EXPECT_EQ(press(c.row, c.col, c.buttons), c.codes);
+        EXPECT_EQ(quick_click(c.row, c.col, c.buttons), c.codes) << "press and release in one read";
     }
 }
 
@@ -125,6 +154,10 @@
     EXPECT_EQ(press(12, 20, BUTTON_LEFT), std::vector<int>{});
     EXPECT_EQ(press(13, 15, BUTTON_LEFT), std::vector<int>{13});
     EXPECT_EQ(press(11, 21, BUTTON_LEFT), std::vector<int>{13});
+    // A quick click there has no code that its release could wait for.
+    deliver_click(11, 15, BUTTON_LEFT);
+    EXPECT_TRUE(machine.keyboard.empty());
+    EXPECT_FALSE(mouse.MBUTTON(1));
 }
 
 TEST_F(MouseFixture, OverrideKeyReplacesEveryNonZeroHit) {
@@ -135,6 +168,8 @@
     EXPECT_TRUE(mouse.MKEYBOARD(true, 250)) << "the handler was registered before";
     EXPECT_EQ(press(5, 5, BUTTON_LEFT), std::vector<int>{250});
     EXPECT_EQ(press(0, 5, BUTTON_LEFT), std::vector<int>{}) << "a key 0 zone still yields nothing";
+    EXPECT_EQ(quick_click(5, 5, BUTTON_LEFT), std::vector<int>{250});
+    EXPECT_EQ(quick_click(0, 5, BUTTON_LEFT), std::vector<int>{});
     EXPECT_TRUE(mouse.MKEYBOARD(true));  // one argument: the override goes
     EXPECT_EQ(press(5, 5, BUTTON_LEFT), std::vector<int>{13});
     EXPECT_TRUE(mouse.MKEYBOARD(false));
@@ -156,6 +191,20 @@
         ++n;
     }
     EXPECT_EQ(n, platform::Keyboard::CAPACITY);
+}
+
+// The dropped code can never be read, so no read may make the button count as held.
+TEST_F(MouseFixture, QuickClickWithADroppedCodeIsNeverHeld) {
+    mouse.MT_SET(13, 1, 0, 0, 24, 79);
+    for (std::size_t i = 0; i < platform::Keyboard::CAPACITY; ++i) ASSERT_TRUE(machine.keyboard.push('b'));
+    deliver_click(5, 5, BUTTON_LEFT);
+    EXPECT_EQ(mouse.MROW(), 5) << "the click itself was delivered";
+    EXPECT_FALSE(mouse.MBUTTON(1));
+    for (std::size_t i = 0; i < platform::Keyboard::CAPACITY; ++i) {
+        EXPECT_EQ(machine.read_key(), 'b');
+        EXPECT_FALSE(mouse.MBUTTON(1));
+    }
+    EXPECT_TRUE(machine.keyboard.empty());
 }
 
 TEST_F(MouseFixture, SaveImageLayout) {
@@ -275,6 +324,66 @@
     EXPECT_FALSE(mouse.MINAREA(0, 0, 0, 23, 79));
 }
 
+// A procedure may ask about the button right after reading the click's code, when the release has
+// long arrived; the answer must still be that the button is down.
+TEST_F(MouseFixture, QuickClickIsHeldFromReadingItsCodeToTheNextWait) {
+    mouse.MT_SET(13, 1, 0, 0, 24, 79);
+    deliver_click(5, 7, BUTTON_LEFT);
+    EXPECT_FALSE(mouse.MBUTTON(1)) << "the code is unread";
+    EXPECT_FALSE(mouse.MINAREA(1, 5, 7, 5, 7));
+    EXPECT_TRUE(mouse.MINAREA(0, 5, 7, 5, 7)) << "the position doesn't wait";
+    EXPECT_EQ(machine.read_key(), 13);
+    EXPECT_TRUE(mouse.MBUTTON(1));
+    EXPECT_TRUE(mouse.MINAREA(1, 5, 7, 5, 7));
+    wait_briefly();
+    EXPECT_FALSE(mouse.MBUTTON(1));
+    EXPECT_FALSE(mouse.MINAREA(1, 5, 7, 5, 7));
+}
+
+TEST_F(MouseFixture, ReadingAKeyTypedBeforeAQuickClickDoesNotHoldTheButton) {
+    mouse.MT_SET(13, 1, 0, 0, 24, 79);
+    ASSERT_TRUE(machine.keyboard.push('b'));
+    deliver_click(5, 5, BUTTON_LEFT);
+    EXPECT_EQ(machine.read_key(), 'b');
+    EXPECT_FALSE(mouse.MBUTTON(1)) << "the click's own code is still unread";
+    EXPECT_EQ(machine.read_key(), 13);
+    EXPECT_TRUE(mouse.MBUTTON(1));
+}
+
+// Newer mouse input lets the older release take effect at once, so at most the last click is held.
+TEST_F(MouseFixture, NewerMouseInputEndsTheHoldOfAQuickClick) {
+    mouse.MT_SET(13, 1, 0, 0, 24, 79);
+    mouse.MT_SET(27, 2, 0, 0, 24, 79);
+    mouse.MT_SET(28, 1, 0, 73, 0, 78);
+    deliver_click(5, 5, BUTTON_LEFT);
+    deliver_click(0, 75, BUTTON_LEFT);
+    EXPECT_EQ(machine.read_key(), 13);
+    EXPECT_FALSE(mouse.MBUTTON(1)) << "the first click is over";
+    EXPECT_EQ(machine.read_key(), 28);
+    EXPECT_TRUE(mouse.MBUTTON(1));
+    // The left button counts as held here, yet the right press must read as 2 and not as 3.
+    term.press(5, 5, BUTTON_RIGHT);
+    wait_briefly();
+    EXPECT_EQ(machine.read_key(), 27);
+    EXPECT_TRUE(mouse.MBUTTON(2));
+    EXPECT_FALSE(mouse.MBUTTON(1));
+}
+
+// A menu reads the click and puts up its own zones before it waits again. The new zone takes any
+// button state, so it would answer if the late release were mistaken for a click.
+TEST_F(MouseFixture, LateReleaseDoesNotHitZonesSetAfterTheClick) {
+    mouse.MT_SET(13, 1, 0, 0, 24, 79);
+    deliver_click(0, 75, BUTTON_LEFT);
+    EXPECT_EQ(machine.read_key(), 13);
+    mouse.MT_CLEAR();
+    mouse.MT_SET(28, 0, 0, 73, 0, 78);
+    EXPECT_TRUE(mouse.MBUTTON(1)) << "changing the table is no wait";
+    wait_briefly();
+    EXPECT_FALSE(mouse.MBUTTON(1));
+    EXPECT_TRUE(machine.keyboard.empty());
+    EXPECT_EQ(quick_click(0, 75, BUTTON_LEFT), std::vector<int>{28});
+}
+
 // The level runs 0, -1, -2, -1, so one show after two hides still leaves the pointer hidden;
 // further shows stop at 0.
 TEST_F(MouseFixture, HideAndShowNest) {
